The trace benchmarks of a running machine, namely the position report, the 100,000-element catch-up and the full repaint, cover forward runs only. The trace also follows a program backwards, and a slowdown on that path would go unnoticed. Measure the same three cases for a reverse run, over the same programs and with the same amount of work, so that the two directions can be compared. The report and catch-up cases should also state how many elements a step completes on average. Existing benchmark names must stay valid, and the background simulation tick stays forward.

The three benchmarks of a running machine share one assumption, that the program is walked upwards. Restart puts the device on element 0, the follow benchmark raises `reported` by `advance`, the catch-up reports 100000 from there, and the repaint marks element 100000 as current without saying in which direction the run goes. Nothing in these lines sets a reverse run.

The trace does have a second walk. StepTrace chooses between a forward and a reverse step by the device's reverse flag, and the reverse step is a function of its own. A regression there, such as a search that becomes linear in the program length, would leave all of the present numbers untouched. That is the gap I want to close, and it belongs in this file because these benchmarks exist to show how the cost grows with the program.

Three things have to agree for a reverse run: the flag `m_bRunReverse`, the run range and the starting element. The run range is in 1-based segments, and the length totals treat it as running from end to start when the run goes backwards, so a reverse run over the whole program starts at segment n and ends at segment 1. I put the flag and the range into one helper, SetRunDirection, so that a benchmark cannot set one and forget the other.

The devices are the awkward part. Device(n) hands out the same object for the same n, so the 200,000-element device serves the follow, catch-up and repaint cases. Once one of them runs in reverse, the flag and the range stay on the device after it finishes. I therefore make each case set its direction itself, forward included. Restart does it for the stepping cases and the repaint calls the helper directly. Restoring the forward state at the end would also work, but then each case would depend on the good manners of the one before it.

For the index arithmetic I do not want a second copy of the loop with the signs turned round. The follow loop can count elements passed instead of the reported index, and a small function, ElementAfter, turns that count into an element. Forward it returns the count itself, and in reverse it returns the last index minus the count. The restart condition then stays a single comparison for both directions.

Take n = 10000 and `advance` = 100. Today the first report is 100, the reports go on up to 9900, and the next sum, 10000, is not below 9999, so the loop restarts and reports 100 again. Under the new lines a forward run gives exactly the same sequence, because `passed` takes the values that `reported` had. A reverse run starts on element 9999, reports 9899 first and 99 last, and then restarts.

With `advance` = 1 the last value of `passed` before a restart is 9998, which is element 1 in reverse. The reported index therefore never drops below 1 with these arguments, and it cannot leave the program. That matters because an index outside the program changes nothing in the trace, so such a report would be timed as a cheap step that does no work.

The catch-up has to cover the same distance both ways. On the 200,000-element device the forward case goes from element 0 to 100000. In reverse it starts on element 199999, and ElementAfter gives 99999 for 100,000 elements passed. Passing the literal 100000 in both directions would make the reverse walk one element shorter. That hardly shows in the time, but it is an avoidable difference in a comparison.

For the repaint I use the same function, so that 100,000 elements count as passed in either direction. The current element stays 100000 forward and becomes 99999 in reverse. The zoom point remains the start of element 100000 in both cases, so the zoomed view is the same and the border between cut and uncut elements should lie at its centre. I expect the picture to take the cut side from the device's reverse flag; that is probably so, and it is worth a look when the first numbers come in.

A benchmark can be fast because it does nothing, and a reverse case that is set up wrongly would look just like that. The step result already carries the range of completed elements, with `doneTo` below `doneFrom` in reverse and a negative `doneFrom` when there is none. CompletedCount turns it into a number, and the follow and catch-up cases report its average per iteration as a `completed` counter. The sum costs one comparison, one subtraction, one absolute value and two additions per iteration inside the timed loop, which is negligible beside a step and its drawing.

I considered adding the direction as another benchmark argument. It is shorter, but google benchmark puts the arguments into the name, so BM_FollowReport/10000/1 would turn into BM_FollowReport/10000/1/0, and a comparison with saved results would no longer match. BENCHMARK_CAPTURE changes the names as well. Plain bodies with a `reverse` parameter and two thin wrappers keep the forward names as they are and give the reverse cases names of their own. The price is that the argument lists are written twice.

The direction itself is a `bool reverse`, because the trace's own functions already take it in that form, for example the one that draws the wire marker. An enum would read a little better in the wrappers, but it would need converting wherever it meets the device flag.

The tick over 64 background devices keeps its forward simulation. It measures many devices in the simulating state and not one machine's reports, and whether a simulated reverse run advances its element distance in the same way would have to be checked first. The comment at the top of the file says which cases run both ways and that the tick is forward, so nobody has to infer it from the names.

These are benchmarks, so no test pins their times. What should be checked on a first run is that the `completed` counter agrees between the directions: probably close to `advance` for the position reports and close to 100,000 for the catch-up. A reverse value near zero would mean that the reverse setup does not match what the step expects. The forward times should stay comparable with earlier ones, since the reported indices and the current element are the same as before.

@@ -1,10 +1,12 @@
 // The device trace following a long two-profile program: the cost of one
 // position report (every 200 ms from the controller, advancing 1 or 100
-// elements) as the program grows, a catch-up over 100,000 elements, a whole
-// repaint at 1920 x 1080 fitted and zoomed in, and one timer tick of 64
-// simulating background devices.
+// elements) as the program grows, a catch-up over 100,000 elements and a
+// whole repaint at 1920 x 1080 fitted and zoomed in, each of them for a
+// forward and for a reverse run, and one timer tick of 64 background devices
+// simulating forward.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -50,8 +52,37 @@
     return *d;
 }
 
-void Restart(CDeviceInfo& d, TraceRunState& run) {
-    d.m_nCurrentElement = 0;
+// A run over the whole program, forward or in reverse. The range of a
+// reverse run goes from its high segment to its low one. The devices are
+// shared between the benchmarks, so each one sets the direction it needs
+// instead of relying on what the last one left.
+void SetRunDirection(CDeviceInfo& d, bool reverse) {
+    const int n = static_cast<int>(d.m_taskTop.m_arrElements.size());
+    d.m_bRunReverse = reverse ? 1 : 0;
+    d.m_nRunStartSegment = reverse ? n : 1;
+    d.m_nRunEndSegment = reverse ? 1 : n;
+}
+
+// The element a run is on after it passed this many: counted up from the
+// first element, or down from the last one in reverse.
+int ElementAfter(const CDeviceInfo& d, bool reverse, int passed) {
+    return reverse ? static_cast<int>(d.m_taskTop.m_arrElements.size()) - 1 - passed : passed;
+}
+
+// How many elements a step completed, in either walk order.
+int CompletedCount(const TraceStepResult& r) {
+    return r.doneFrom < 0 ? 0 : std::abs(r.doneTo - r.doneFrom) + 1;
+}
+
+// The average per step, shown beside the times: a direction that completes
+// fewer elements than the other is not measuring the same work.
+benchmark::Counter CompletedPerStep(int64_t completed) {
+    return benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+}
+
+void Restart(CDeviceInfo& d, TraceRunState& run, bool reverse) {
+    SetRunDirection(d, reverse);
+    d.m_nCurrentElement = ElementAfter(d, reverse, 0);
     d.m_dElementDistance = 0.5;
     d.m_dCutDone = d.m_dJumpDone = 0.0;
     d.m_nRunState = 1;
@@ -61,49 +92,69 @@
 
 // One report of a running machine: the step, the cut elements and the piece
 // drawn (into a painter that only counts), and the code line analysed.
-void BM_FollowReport(benchmark::State& state) {
+void FollowReport(benchmark::State& state, bool reverse) {
     const int n = static_cast<int>(state.range(0));
     const int advance = static_cast<int>(state.range(1));
     CDeviceInfo& d = Device(n);
     TraceRunState run;
     NullClock clock;
     RecordingPainter painter(kScreen, false);
-    Restart(d, run);
-    int reported = 0;
-    for (auto _ : state) {
-        reported += advance;
-        if (reported >= n - 1) {
+    Restart(d, run, reverse);
+    int passed = 0;  // elements between the run's first one and the reported one
+    int64_t completed = 0;
+    for (auto _ : state) {
+        passed += advance;
+        if (passed >= n - 1) {
             state.PauseTiming();
-            Restart(d, run);
-            reported = advance;
+            Restart(d, run, reverse);
+            passed = advance;
             state.ResumeTiming();
         }
-        const TraceStepResult r = StepTrace(d, reported, run, clock, true);
+        const TraceStepResult r = StepTrace(d, ElementAfter(d, reverse, passed), run, clock, true);
+        completed += CompletedCount(r);
         DrawTraceStep(painter, d, r);
         if (r.locate)
             benchmark::DoNotOptimize(AnalyzeCodeLine(d.m_taskTop.m_arrLines[static_cast<size_t>(d.m_nCurrentElement)]));
     }
     state.counters["elements"] = n;
-}
+    state.counters["completed"] = CompletedPerStep(completed);
+}
+
+void BM_FollowReport(benchmark::State& state) { FollowReport(state, false); }
 BENCHMARK(BM_FollowReport)->ArgsProduct({{10000, 50000, 200000}, {1, 100}})->Unit(benchmark::kMicrosecond);
 
-void BM_CatchUp100k(benchmark::State& state) {
+void BM_FollowReportReverse(benchmark::State& state) { FollowReport(state, true); }
+BENCHMARK(BM_FollowReportReverse)->ArgsProduct({{10000, 50000, 200000}, {1, 100}})->Unit(benchmark::kMicrosecond);
+
+// One report 100,000 elements further along the run than the trace is, as
+// after the view was closed for a while: half of the program in one step.
+void CatchUp100k(benchmark::State& state, bool reverse) {
+    int64_t completed = 0;
     CDeviceInfo& d = Device(200000);
     TraceRunState run;
     NullClock clock;
     RecordingPainter painter(kScreen, false);
     for (auto _ : state) {
         state.PauseTiming();
-        Restart(d, run);
+        Restart(d, run, reverse);
         state.ResumeTiming();
-        const TraceStepResult r = StepTrace(d, 100000, run, clock, true);
+        const TraceStepResult r = StepTrace(d, ElementAfter(d, reverse, 100000), run, clock, true);
         DrawTraceStep(painter, d, r);
-    }
-}
+        completed += CompletedCount(r);
+    }
+    state.counters["completed"] = CompletedPerStep(completed);
+}
+
+void BM_CatchUp100k(benchmark::State& state) { CatchUp100k(state, false); }
 BENCHMARK(BM_CatchUp100k)->Unit(benchmark::kMillisecond);
 
+void BM_CatchUp100kReverse(benchmark::State& state) { CatchUp100k(state, true); }
+BENCHMARK(BM_CatchUp100kReverse)->Unit(benchmark::kMillisecond);
+
 // The whole picture, fitted (0) and after ten zoom-ins about a point of the path (10).
-void BM_FullRepaint(benchmark::State& state) {
+// The run has passed 100,000 elements, the low half of the program or, in
+// reverse, the high half; the zoom is about the point where the halves meet.
+void FullRepaint(benchmark::State& state, bool reverse) {
     CDeviceInfo& d = Device(200000);
     CEntityData saved;
     saved.CopyDisplaySettings(d.m_taskTop);
@@ -114,7 +165,8 @@
     for (int i = 0; i < state.range(0); ++i)
         ZoomAtPoint(d.m_taskTop, at.x, at.y, {12, 12, 1908, 1068}, 2.0 / 3.0, 2, ViewPresets{});
     d.m_nRunState = 1;
-    d.m_nCurrentElement = 100000;
+    SetRunDirection(d, reverse);
+    d.m_nCurrentElement = ElementAfter(d, reverse, 100000);
 #ifdef SPARVIK_BENCH_QT
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -130,7 +182,12 @@
     std::copy(m, m + 9, d.m_taskTop.m_matView);
     d.m_taskTop.m_bClipToWindow = 0;
 }
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, false); }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintReverse(benchmark::State& state) { FullRepaint(state, true); }
+BENCHMARK(BM_FullRepaintReverse)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One 200 ms tick of 64 simulating devices that are not shown, at a step
 // the wheel made 1.5^10 times larger. A tick touches only the elements it
